Several article retrieval tests look at single files in the download folder, so a pass that saves damaged bytes under a right name, or leaves a stray file behind, can go unnoticed. The file saved for `noext` and the `uu.jpg` of the "Lines Decoded" test are never compared with what was posted. In the tests for begin-line names, base64 names, the raw copy, the download log and "Lines Decoded", please check that the folder holds exactly the expected files, byte for byte. A failure should name each wrong file and say briefly what is wrong, without printing picture data.

These tests exist to show that a pass turns articles into the right files, yet several of them ask about one file at a time. `Downloaded` returns the content of a name the test already knows, and comparing that content says nothing about any other name. A leftover working file, or a second copy under another name, passes such a check.

The test with the bare LF line ends shows the other half of the gap. It compares the bytes of `lf.jpg`, but for the article posted as `noext` it only looks at the `SavingTo` text and the history entry. Both of those are names. If `noext.jpg` were written with its last byte missing, so 199 bytes of 200, the lines as they stand would still be satisfied.

The "Lines Decoded" test has the same hole. After the progress list it compares `b.jpg` and stops, although the `uu.jpg` article has text lines ahead of its attachment and is the more interesting one to compare. The log test ends with the text of the log, which says where the files went but not whether they are intact.

I want one question that covers all of this: is the download folder exactly this list of names and contents? `FilesUnder` already gives the set of regular files below a folder, so half of the answer is in the file. It has to be defined before the first test that needs it, so it moves to the top unchanged, and its present use further down probably needs nothing more than that.

The check belongs on the fixture, because it needs `downloadDir` and `Downloaded`, which are protected members of `PassTest`. At present `ArticleRetrieval` is only an alias for `PassTest`. I make it a small class derived from `PassTest`, which keeps the suite name and everything the tests inherit. Putting the check in the shared harness would reach other test files too, but nothing here shows that they need it.

I prefer a member that returns `::testing::AssertionResult` over a void helper with expectations inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(DownloadsAre(...))` the failure is reported at the test's own line, and the message lists every difference found in one go instead of only the first.

The expected content is a `std::map` from name to bytes. The map gives a fixed order for the message and makes the reverse lookup for unexpected files simple. The check walks the expected files first and reports each one as missing or different, then walks the files found and reports those that the map does not contain. The file already uses `starts_with`, so `contains` on the set and the map is within its language version.

For content that differs, I do not want the bytes in the output. A plain `EXPECT_EQ` on two strings of random or JPEG-like bytes prints both values, which is unreadable and hides the file names around it. The two sizes and the offset of the first difference are enough to tell a truncated file from a corrupted one. `std::mismatch` with both end iterators copes with different lengths: when one text is the beginning of the other, the offset is the length of the shorter one.

Take the truncated `noext.jpg` again. The new expectation fails and says `noext.jpg: 199 bytes instead of 200, different from offset 199`. For a stray file, suppose the raw copy test leaves `x.jpg.tmp` next to `x.jpg` and `x.jpga`. The two comparisons there now both succeed, while the new expectation reports `x.jpg.tmp does not belong there`.

For the raw copy there is a small price. `ArticleText(a)` is text, and a string comparison can show the differing line directly, whereas the new message gives only an offset. Most of that text is base64 of 2000 bytes, so I accept the offset for the sake of one uniform check. The comment explaining why `ArticleText(a)` is the right expectation stays, because that reasoning still holds.

Two limits are worth knowing. `FilesUnder` collects regular files only, so an empty folder left behind is not reported. It also returns an empty set when the root cannot be read. With a non-empty expectation that still fails, since every expected file then counts as missing, but an empty expectation would succeed. None of the tests I convert passes an empty list, so this does not weaken them.

None of the converted tests loses a check. Where a `Downloaded` comparison goes, the same name and the same bytes are in the map, and the comparison is still on the whole string. The base64 test keeps its exact-case name `Cat.JPEG`, which matters because the history holds that name in lower case. In the log test the expectation is entirely new: it rebuilds the bytes from the same sizes and seeds, as `RandomBytes` gives the same result for the same arguments.

A checker that always says yes would turn five tests quiet, so it needs a test of its own. I let an ordinary pass save two uu files of 100 bytes and confirm that the check accepts them. Then I disturb the comparison in all three ways: four more bytes in the expectation for `a.jpg`, an expected `gone.jpg` that was never posted, and a `stray.tmp` written into the folder by the test.

That test pins the whole message, not only the failure. The `a.jpg` part must read `100 bytes instead of 104, different from offset 100`, `gone.jpg` must be reported as missing, and `stray.tmp` as not belonging there. `b.jpg`, which is correct, must not appear. An exact text is reasonable here because the message is the reason for writing the check this way. Changing the expectation instead of the saved file also keeps the test independent of how the engine sets permissions on what it saves.

Beyond that, only the standard headers for `std::map` and `std::mismatch` are needed, and I include both directly so as not to rely on what the support headers happen to bring in. The engine and the harness stay as they are. The new expectations rest on behaviour these tests already assume: an attachment is saved under its shown name with the posted bytes, and a second file appears only when the raw copy is asked for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "PassHarness.h"
@@ -13,7 +15,85 @@
 namespace enginetest {
 namespace {
 
-using ArticleRetrieval = PassTest;
+// Every regular file under `root`, as paths relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+    std::set<std::string> found;
+    std::error_code ec;
+    // The error_code form stops at the first error instead of throwing, so a root that does not
+    // exist yields an empty set.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) {
+            found.insert(std::filesystem::relative(it->path(), root).string());
+        }
+    }
+    return found;
+}
+
+// How two differing contents differ: both sizes and the offset of the first difference. The bytes
+// themselves are left out, as a whole picture in the test's output helps nobody.
+std::string DescribeMismatch(const std::string& actual, const std::string& expected) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", different from offset " +
+           std::to_string(first - actual.begin());
+}
+
+class ArticleRetrieval : public PassTest {
+protected:
+    // Names in the download folder, and the bytes each file must hold.
+    using Files = std::map<std::string, std::string>;
+
+    // Whether the download folder holds the expected files, byte for byte, and no other file. The
+    // message of a failure names every file that is missing, different or not expected.
+    ::testing::AssertionResult DownloadsAre(const Files& expected) const {
+        const std::set<std::string> found = FilesUnder(downloadDir);
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            if (!found.contains(name)) {
+                wrong += "\n  " + name + " is missing";
+                continue;
+            }
+            const std::string actual = Downloaded(name);
+            if (actual != bytes) {
+                wrong += "\n  " + name + ": " + DescribeMismatch(actual, bytes);
+            }
+        }
+        for (const auto& name : found) {
+            if (!expected.contains(name)) {
+                wrong += "\n  " + name + " does not belong there";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in the download folder:" << wrong;
+    }
+};
+
+// The check the tests below rely on: it accepts what a pass saved, and it tells each kind of
+// difference apart.
+TEST_F(ArticleRetrieval, DownloadsAreTellsEveryDifference) {
+    news.Add("alt.test", UUArticle(1, "a.jpg", RandomBytes(100, 1)));
+    news.Add("alt.test", UUArticle(2, "b.jpg", RandomBytes(100, 2)));
+    EXPECT_EQ(RunPass(), "Operation complete");
+    Files expected{{"a.jpg", RandomBytes(100, 1)}, {"b.jpg", RandomBytes(100, 2)}};
+    EXPECT_TRUE(DownloadsAre(expected));
+
+    // One file shorter than expected, one never posted, and one that nobody expects.
+    expected["a.jpg"] += "more";
+    expected["gone.jpg"] = "x";
+    ngtest::WriteFile(downloadDir + "stray.tmp", "y");
+    const ::testing::AssertionResult result = DownloadsAre(expected);
+    EXPECT_FALSE(result);
+    // b.jpg is as expected and is not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "in the download folder:"
+                 "\n  a.jpg: 100 bytes instead of 104, different from offset 100"
+                 "\n  gone.jpg is missing"
+                 "\n  stray.tmp does not belong there");
+}
 
 // Two uu articles go through a full pass, and the display calls pin the order of events for each
 // one: "Looking for binary attachment" until a begin line is seen, the full path once it is, an
@@ -80,7 +160,8 @@
     news.Add("alt.test", bare);
     news.Add("alt.test", UUArticle(2, "noext", RandomBytes(200, 2)));
     EXPECT_EQ(RunPass(), "Operation complete");
-    EXPECT_EQ(Downloaded("lf.jpg"), RandomBytes(200, 1));
+    EXPECT_TRUE(
+        DownloadsAre({{"lf.jpg", RandomBytes(200, 1)}, {"noext.jpg", RandomBytes(200, 2)}}));
     EXPECT_TRUE(display.Has("SavingTo: " + downloadDir + "noext.jpg"));
     // History records the name as saved, with the added extension.
     EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"lf.jpg", "noext.jpg"}));
@@ -100,8 +181,8 @@
              Base64Article(2, "cat", second,
                            "Content-Disposition: inline; filename=\"Cat.JPEG\"; size=1000\r\n"));
     EXPECT_EQ(RunPass(), "Operation complete");
-    EXPECT_EQ(Downloaded("dog.jpg"), picture);
-    EXPECT_EQ(Downloaded("Cat.JPEG"), second);
+    // The two pictures and nothing beside them.
+    EXPECT_TRUE(DownloadsAre({{"dog.jpg", picture}, {"Cat.JPEG", second}}));
     EXPECT_TRUE(display.Has("SavingTo: " + downloadDir + "dog.jpg -- (base64)"));
     // History records the second name in lower case, although the file on disk keeps "Cat.JPEG".
     EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"dog.jpg", "cat.jpeg"}));
@@ -154,10 +235,9 @@
     a.body = ".a line that began with a dot\r\n..and one with two\r\n" + a.body;
     news.Add("alt.test", a);
     EXPECT_EQ(RunPass(), "Operation complete");
-    EXPECT_EQ(Downloaded("x.jpg"), JpegLikeBytes(2000, 5));
     // ArticleText(a) is the text before stuffing, the same value the Bytes check passes to
-    // DotStuff.
-    EXPECT_EQ(Downloaded("x.jpga"), ArticleText(a));
+    // DotStuff. The picture and its raw copy are the only files.
+    EXPECT_TRUE(DownloadsAre({{"x.jpg", JpegLikeBytes(2000, 5)}, {"x.jpga", ArticleText(a)}}));
 }
 
 // Each saved file gets one line, "path -> sender", in article order; the second article uses the
@@ -173,6 +253,9 @@
     EXPECT_EQ(ngtest::ReadFile(sandbox.File("download.log")),
               downloadDir + "logged.jpg -> Jane <jane@example.org>\n" + downloadDir +
                   "second.jpg -> Poster <poster@example.com>\n");
+    // The files the log names are there, whole, and no others.
+    EXPECT_TRUE(
+        DownloadsAre({{"logged.jpg", RandomBytes(90, 1)}, {"second.jpg", RandomBytes(90, 2)}}));
 }
 
 // Checks when the "Lines Decoded" bar starts counting from zero again within one article.
@@ -208,7 +291,9 @@
                   "Progress Lines: 1000/1000", "Progress Lines: reset", "Progress Lines: 10/1000",
                   "Progress Lines: 20/1000", "Progress Lines: 10/1000", "Progress Lines: 20/1000",
                   "Progress Lines: 1000/1000", "Progress Lines: reset"}));
-    EXPECT_EQ(Downloaded("b.jpg"), JpegLikeBytes(57 * 25, 2));
+    // The text lines ahead of each attachment are in neither file.
+    EXPECT_TRUE(
+        DownloadsAre({{"uu.jpg", RandomBytes(45 * 35, 1)}, {"b.jpg", JpegLikeBytes(57 * 25, 2)}}));
 }
 
 // Any line that contains "base64" in any mix of case, at its start, at its end or inside other
@@ -237,21 +322,6 @@
                                         "Progress Lines: 10/1000", "Progress Lines: 10/1000",
                                         "Progress Lines: 20/1000", "Progress Lines: 1000/1000"}));
     EXPECT_TRUE(display.CallsStarting("Thumbnail: ").empty());  // nothing to save
-}
-
-// Every regular file under `root`, as paths relative to it.
-std::set<std::string> FilesUnder(const std::string& root) {
-    std::set<std::string> found;
-    std::error_code ec;
-    // The error_code form stops at the first error instead of throwing, so a root that does not
-    // exist yields an empty set.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            found.insert(std::filesystem::relative(it->path(), root).string());
-        }
-    }
-    return found;
 }
 
 // Names with directory parts keep only their last part and are saved inside the download folder.
